The open page tells the rest of the program through its signals when it is opened, refused, changed or written. The open-page tests check these signals in one test, and only for opening and the changed state. Nothing here checks which file is announced as written, or that a page the design view cannot edit is announced as refused. Extend the tests so that leaving a changed page, reading it again, autosave, Save As, side copies, and suppressed or failed saves also check what is announced. Keep the existing checks.

PageDocument has four signals: opened, refused, modifiedChanged and written. It tells the window about itself through them, so a missing or false announcement is a defect even when the file on disk is right. The test ThePageTellsWhenItOpensChangesAndIsSaved covers two of them, with one QSignalSpy for opened, another for modifiedChanged and a local lambda that turns the second into a list of bool. It ignores written and refused.

That gap matters because the neighbouring tests mostly look at outcomes: the path of the open page, the bytes of its file and the messages shown. A save that fails and still emits written would pass them, because the file does keep its old bytes. A save that succeeds without emitting written would pass too. Any listener that follows the signal would then probably act on wrong information.

The spies and the lambda are local to one test, so using them elsewhere would mean copying them each time. I prefer a small class, PageNews, that holds a spy for each of the four signals and answers in plain values: a count for opened, paths for refused and written, and a list of bool for the changed state. It counts from its construction, so each test chooses its starting point by where it declares the object. That also avoids a clearing step that someone could forget.

The alternative is to put the spies into the fixture. The fixture creates the window in start(), so they would need to be attached after it and released before the window goes. A local object avoids both concerns: it is declared after start() and is destroyed at the end of the test body, while the fixture still owns the form.

For written I return each path once, in name order. The question these tests ask is which files the page claims to have written. How often, and in which order when several are involved, is a detail that the signal's description does not promise. For modifiedChanged I keep the raw sequence, because repeated values there would mean that the signal no longer reports only real flips.

The existing signal test shows the difference well. After the design view is changed and the page is saved to copy.htm, the present lines see the flips as {true}, and after saving to a.htm they see {true, false}. They say nothing about files. With the new lines, written() is empty before the first save, holds only copy.htm after it, and holds a.htm and copy.htm after the second. The opened count of 1 and every check on the flips stay.

Leaving a changed page has three answers, and each should announce something different. In the save-question test, Cancel must leave the opened count at 0 with no file written. Answering No opens b.htm, so the count becomes 1, still nothing is written, and the last flip is false because the changes were given up. The test then opens a.htm again, changes it and answers Yes, which brings the count to 3 and makes a.htm the one file announced as written.

Reading the page again without asking is similar, but there the change is a mark set by indexFiled(). The reload should announce one opened page and end on an unchanged state, and it must not claim a write. Autosave is the opposite: no question appears, yet a.htm must be announced as written when b.htm is opened, and the page must end unchanged.

Marks that do not come from typing deserve a test of their own. setModified(), indexFiled(), propertiesWritten() and fileGone() are all described as making the page count as changed, and dropEdits() gives the changes up. I call each mark twice and expect a single true, then a single false after dropEdits(). At the end the page is left for another one, which must show no further prompt and open the new page.

For a refused page I use a plain frameset, since the class names that as a page the design view does not take. The test expects the path to be announced as refused, nothing as opened or written, a message for the user, and the old page with its text and back history in place. I compare neither the wording of the message nor the window caption, because those are separate concerns.

Save As needs its failures pinned along with its success. A cancelled dialog and a folder that does not exist must both return false, keep the name a.htm, keep the page changed and announce no file. Then a Save As to b.htm must name the page b.htm, announce only that file and leave the page unchanged, while a.htm keeps its original bytes. The unnamed page goes through File > Save instead, and there the announced path must include the .htm that the test already expects on the file.

While immediate saving is off, saveEdits() writes the side copy and not the page. The present test proves this by reading both files. I add that the only file announced is the one ending in .tmp.htm, because announcing the page itself would be untrue at that moment.

Failed saves get the strictest expectation: no written signal. This applies when the folder has gone, when the file-size limit stops the write half way, and when the design view does not answer. For the first two I also require that no flip is announced, since the page was changed before and stays changed. A suppressed save joins them as a new case, and once the suppression is lifted the same page must save, announce a.htm and flip to false once.

In the file-size case I construct the recorder before the save and compare its results after the limit and the signal handler are restored. A failing assertion may print, and it should not do so under a 4096-byte limit. The expectations I add rest on the descriptions of the signals and of the functions that trigger them. The one thing that still has to be checked is whether some path emits written for a file through a differently spelled path, which I consider unlikely because the tests already compare filePath() with the same strings.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// What the open page tells through its signals, from the making of this on.
+class PageNews {
+  public:
+    explicit PageNews(const PageDocument& page)
+        : m_opened(&page, &PageDocument::opened), m_refused(&page, &PageDocument::refused),
+          m_flips(&page, &PageDocument::modifiedChanged), m_written(&page, &PageDocument::written) {}
+
+    // How many times a page was told as opened.
+    qsizetype opened() const { return m_opened.count(); }
+    // The pages told as refused, in the order told.
+    QStringList refused() const { return paths(m_refused); }
+    // The files told as written, each once, in the order of their names.
+    QStringList written() const {
+        QStringList out = paths(m_written);
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+    // The changed states told, in the order told.
+    QList<bool> flips() const {
+        QList<bool> out;
+        for (const QList<QVariant>& f : m_flips)
+            out << f.at(0).toBool();
+        return out;
+    }
+
+  private:
+    static QStringList paths(const QList<QList<QVariant>>& told) {
+        QStringList out;
+        for (const QList<QVariant>& t : told)
+            out << t.at(0).toString();
+        return out;
+    }
+    QSignalSpy m_opened;
+    QSignalSpy m_refused;
+    QSignalSpy m_flips;
+    QSignalSpy m_written;
+};
+
 // A started main window on a private settings folder and a temporary site.
 class OpenPageTest : public StartedForm {
   protected:
@@ -57,40 +96,102 @@
 TEST_F(OpenPageTest, ThePageTellsWhenItOpensChangesAndIsSaved) {
     start();
     const QString a = simple("a.htm", "Alpha");
-    QSignalSpy opened(&form->page(), &PageDocument::opened);
-    QSignalSpy flips(&form->page(), &PageDocument::modifiedChanged);
-    const auto told = [&flips] {
-        QList<bool> out;
-        for (const QList<QVariant>& f : std::as_const(flips))
-            out << f.at(0).toBool();
-        return out;
-    };
-    open(a);
+    const QString copy = site.path() + "/copy.htm";
+    PageNews news(form->page());
+    open(a);
+    EXPECT_EQ(news.refused(), QStringList());
     open(site.path() + "/missing.htm"); // not opened: nothing told
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(told(), QList<bool>{});
+    EXPECT_EQ(news.opened(), 1);
+    EXPECT_EQ(news.flips(), QList<bool>{});
     edit("more");
     EXPECT_TRUE(form->page().isModified());
-    EXPECT_EQ(told(), QList<bool>{true});
-    ASSERT_TRUE(form->page().save(site.path() + "/copy.htm")); // a copy leaves the page changed
-    EXPECT_EQ(told(), QList<bool>{true});
+    EXPECT_EQ(news.flips(), QList<bool>{true});
+    EXPECT_EQ(news.written(), QStringList());
+    ASSERT_TRUE(form->page().save(copy)); // a copy leaves the page changed
+    EXPECT_EQ(news.flips(), QList<bool>{true});
+    EXPECT_EQ(news.written(), QStringList{copy});
     ASSERT_TRUE(form->page().save(a));
-    EXPECT_EQ(told(), (QList<bool>{true, false}));
+    EXPECT_EQ(news.flips(), (QList<bool>{true, false}));
+    EXPECT_EQ(news.written(), QStringList({a, copy}));
     EXPECT_FALSE(form->page().isModified());
 }
 
+// A page marked as changed without typing in a view tells it once, however often it is marked,
+// and giving the changes up is told once too: the page is then left without a question.
+TEST_F(OpenPageTest, MarksOnThePageAreToldOnce) {
+    start();
+    open(simple("a.htm"));
+    PageDocument& doc = form->page();
+    struct Case {
+        const char* name;
+        std::function<void()> mark;
+    };
+    const Case cases[] = {
+        {"marked by hand", [&] { doc.setModified(); }},
+        {"filed in the index", [&] { doc.indexFiled(); }},
+        {"properties written", [&] { doc.propertiesWritten(); }},
+        {"file gone", [&] { doc.fileGone(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageNews news(doc);
+        c.mark();
+        c.mark();
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_EQ(news.flips(), QList<bool>{true});
+        doc.dropEdits();
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(news.flips(), (QList<bool>{true, false}));
+        EXPECT_EQ(news.written(), QStringList());
+    }
+    const QString b = simple("b.htm");
+    const size_t before = prompts.shown.size();
+    open(b);
+    EXPECT_EQ(prompts.shown.size(), before);
+    EXPECT_EQ(doc.filePath(), b);
+}
+
+// A page the design view cannot edit is told as refused, and the page open before stays.
+TEST_F(OpenPageTest, ARefusedPageIsToldAndTheOpenPageStays) {
+    start();
+    const QByteArray frameset = "<html><head><title>Frames</title></head>"
+                                "<frameset cols=\"50%,50%\"><frame src=\"a.htm\"><frame src=\"b.htm\">"
+                                "</frameset></html>\n";
+    const QString a = simple("a.htm");
+    const QString frames = page("frames.htm", frameset);
+    EXPECT_FALSE(PageDocument::refusedPage("frames.htm", QString::fromUtf8(frameset)).isEmpty());
+    EXPECT_TRUE(PageDocument::refusedPage("a.htm", QString::fromUtf8(testutil::readFile(a))).isEmpty());
+
+    open(a);
+    const QStringList history = form->page().backHistory();
+    PageNews news(form->page());
+    prompts.shown.clear();
+    open(frames);
+    EXPECT_EQ(news.refused(), QStringList{frames});
+    EXPECT_EQ(news.opened(), 0);
+    EXPECT_EQ(news.written(), QStringList());
+    EXPECT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(form->page().filePath(), a);
+    EXPECT_TRUE(form->page().design().DocumentHTML().contains("Text of a.htm"));
+    EXPECT_EQ(form->page().backHistory(), history);
+}
+
 TEST_F(OpenPageTest, SaveQuestionWhenLeavingAnEditedPage) {
     start();
     const QString a = simple("a.htm");
     const QString b = simple("b.htm");
     open(a);
 
+    PageNews news(form->page());
     edit("first");
     prompts.answer(Msg::Cancel);
     open(b);
     EXPECT_EQ(form->page().filePath(), a);
     EXPECT_TRUE(prompts.sawMessage("Save changes to " + a + "?"));
     EXPECT_FALSE(testutil::readFile(a).contains("first"));
+    EXPECT_EQ(news.opened(), 0);
+    EXPECT_EQ(news.written(), QStringList());
+    EXPECT_EQ(news.flips(), QList<bool>{true});
 
     // No leaves the page changed, so the load asks once more before it goes on.
     prompts.answer(Msg::No);
@@ -98,6 +199,9 @@
     open(b);
     EXPECT_EQ(form->page().filePath(), b);
     EXPECT_FALSE(testutil::readFile(a).contains("first"));
+    EXPECT_EQ(news.opened(), 1);
+    EXPECT_EQ(news.written(), QStringList());
+    EXPECT_TRUE(news.flips().endsWith(false)); // the edits were given up
 
     open(a);
     edit("second");
@@ -105,6 +209,9 @@
     open(b);
     EXPECT_EQ(form->page().filePath(), b);
     EXPECT_TRUE(testutil::readFile(a).contains("second"));
+    EXPECT_EQ(news.opened(), 3);
+    EXPECT_EQ(news.written(), QStringList{a});
+    EXPECT_TRUE(news.flips().endsWith(false));
 }
 
 // A page read again without asking (the file changed on disk, the display restarted) is its
@@ -113,10 +220,14 @@
     start();
     const QString a = simple("a.htm");
     open(a);
+    PageNews news(form->page());
     form->page().indexFiled();
     ASSERT_TRUE(form->page().isModified());
     ASSERT_TRUE(form->isWindowModified());
     form->LoadFile(a, true);
+    EXPECT_EQ(news.opened(), 1);
+    EXPECT_EQ(news.written(), QStringList());
+    EXPECT_TRUE(news.flips().endsWith(false));
     EXPECT_EQ(form->page().filePath(), a);
     EXPECT_FALSE(form->page().isModified());
     EXPECT_FALSE(form->isWindowModified());
@@ -127,9 +238,12 @@
     const QString a = simple("a.htm");
     open(a);
     edit("auto");
+    PageNews news(form->page());
     const size_t before = prompts.shown.size();
     open(simple("b.htm"));
     EXPECT_EQ(prompts.shown.size(), before);
+    EXPECT_EQ(news.written(), QStringList{a});
+    EXPECT_TRUE(news.flips().endsWith(false));
     EXPECT_TRUE(testutil::readFile(a).contains("auto"));
 }
 
@@ -140,6 +254,7 @@
     const QString b = simple("b.htm");
     open(a);
     edit("unsaved");
+    PageNews news(form->page());
     QDir(site.path() + "/gone").removeRecursively(); // nowhere to write any more
     prompts.answer(Msg::Yes);
     open(b);
@@ -147,6 +262,33 @@
     EXPECT_TRUE(form->page().isModified());
     EXPECT_TRUE(prompts.messages().last().startsWith("Error occurred while saving document: "));
     EXPECT_FALSE(prompts.sawMessage("Page Saved."));
+    EXPECT_EQ(news.opened(), 0);
+    EXPECT_EQ(news.written(), QStringList());
+    EXPECT_EQ(news.flips(), QList<bool>{});
+}
+
+// While saves are suppressed the page refuses them and tells nothing; its edits are saved, and
+// told, once they are allowed again.
+TEST_F(OpenPageTest, ASuppressedSaveWritesAndTellsNothing) {
+    start();
+    const QString a = simple("a.htm");
+    open(a);
+    const QByteArray original = testutil::readFile(a);
+    edit("held back");
+    PageNews news(form->page());
+    form->page().setSaveSuppressed(true);
+    EXPECT_FALSE(form->page().save(a));
+    EXPECT_FALSE(form->page().saveEdits());
+    EXPECT_EQ(testutil::readFile(a), original);
+    EXPECT_TRUE(form->page().isModified());
+    EXPECT_EQ(news.written(), QStringList());
+    EXPECT_EQ(news.flips(), QList<bool>{});
+
+    form->page().setSaveSuppressed(false);
+    ASSERT_TRUE(form->page().save(a));
+    EXPECT_TRUE(testutil::readFile(a).contains("held back"));
+    EXPECT_EQ(news.written(), QStringList{a});
+    EXPECT_EQ(news.flips(), QList<bool>{false});
 }
 
 TEST_F(OpenPageTest, SaveWritesCleanedMarkupAndIsStable) {
@@ -181,8 +323,10 @@
     const QString target = site.path() + "/my.site/index"; // a dot in the folder only
     QDir(site.path()).mkdir("my.site");
     prompts.file(target);
+    PageNews news(form->page());
     ASSERT_TRUE(form->FileSave_Click());
     EXPECT_EQ(form->page().filePath(), target + ".htm");
+    EXPECT_EQ(news.written(), QStringList{target + ".htm"});
     EXPECT_TRUE(testutil::readFile(target + ".htm").contains("new page text"));
     EXPECT_EQ(testutil::readFile(blank), blankBefore);
 }
@@ -199,7 +343,9 @@
     const QByteArray original = testutil::readFile(a);
 
     edit("kept aside");
+    PageNews news(form->page());
     ASSERT_TRUE(form->page().saveEdits());
+    EXPECT_EQ(news.written(), QStringList{a + ".tmp.htm"}); // the side copy, not the page
     EXPECT_EQ(testutil::readFile(a), original);
     EXPECT_TRUE(testutil::readFile(a + ".tmp.htm").contains("kept aside"));
     EXPECT_TRUE(form->page().isModified());
@@ -223,6 +369,37 @@
     prompts.answer(Msg::No);
     open(b);
     EXPECT_FALSE(QFileInfo::exists(a + ".tmp.htm"));
+}
+
+// Save As tells the new file as written and the page goes on under its name, unchanged; one that
+// is cancelled or cannot write tells no file, and the page keeps its name and its edits.
+TEST_F(OpenPageTest, SaveAsTellsTheNewFileOnlyWhenItWasWritten) {
+    start();
+    const QString a = simple("a.htm");
+    const QString b = site.path() + "/b.htm";
+    open(a);
+    const QByteArray original = testutil::readFile(a);
+    edit("moved text");
+    PageNews news(form->page());
+
+    EXPECT_FALSE(form->page().saveAsAsked()); // cancelled: no file queued
+    EXPECT_EQ(form->page().filePath(), a);
+    EXPECT_TRUE(form->page().isModified());
+    EXPECT_EQ(news.written(), QStringList());
+
+    EXPECT_FALSE(form->page().saveAs(site.path() + "/nowhere/b.htm")); // no such folder
+    EXPECT_EQ(form->page().filePath(), a);
+    EXPECT_TRUE(form->page().isModified());
+    EXPECT_EQ(news.written(), QStringList());
+
+    prompts.file(b);
+    ASSERT_TRUE(form->page().saveAsAsked());
+    EXPECT_EQ(form->page().filePath(), b);
+    EXPECT_FALSE(form->page().isModified());
+    EXPECT_EQ(news.written(), QStringList{b});
+    EXPECT_TRUE(news.flips().endsWith(false));
+    EXPECT_TRUE(testutil::readFile(b).contains("moved text"));
+    EXPECT_EQ(testutil::readFile(a), original);
 }
 
 TEST_F(OpenPageTest, BackHistoryKeepsFourPages) {
@@ -454,11 +631,14 @@
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{4096, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
+    PageNews news(form->page());
     const bool saved = form->page().save(a);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved);
+    EXPECT_EQ(news.written(), QStringList());
+    EXPECT_EQ(news.flips(), QList<bool>{});
     EXPECT_EQ(testutil::readFile(a), original);
     EXPECT_TRUE(form->page().isModified());
     EXPECT_TRUE(prompts.messages().last().startsWith("Error occurred while saving document: "));
@@ -484,7 +664,9 @@
         StalledView stalled(*view);
 
         prompts.shown.clear();
+        PageNews news(form->page());
         EXPECT_FALSE(form->page().save(a));
+        EXPECT_EQ(news.written(), QStringList());
         EXPECT_EQ(testutil::readFile(a), original);
         ASSERT_FALSE(prompts.messages().isEmpty());
         EXPECT_TRUE(prompts.messages().last().startsWith(
